Some controls do not show their state under the application style sheet. A tonal or outlined button gives no sign of being pressed, although filled and text buttons do. A disabled line edit, text edit or plain text edit keeps its full-strength text and outline, and the scroll bar handle does not fade when the bar is disabled. A disabled outlined button gains a grey fill that an outlined button never has otherwise.

Pressing should be visible on all button variants, and these disabled controls should look disabled, in both colour schemes. Enabled, hovered and focused looks should stay as they are.

The style sheet gives each button variant its own base rule, but the state rules are uneven. The filled and text variants each have a `:hover` and a `:pressed` rule. The tonal and outlined variants have only `:hover`. Nothing about those two suggests that pressing them should be silent, so I read this as an omission.

One could expect the plain `QPushButton:pressed` rule to cover the gap, but it cannot. An attribute selector and a pseudo-state count the same in specificity, so `QPushButton[variant="tonal"]` ties with `QPushButton:pressed`, and the later rule wins. The variant rules come later. When the pointer is also over the button, `[variant="tonal"]:hover` is more specific than either of them, so the hover colour simply stays while the button is held down.

A worked case makes this concrete. Suppose a scheme has 200 in every channel of `secondaryContainer` and 0 in every channel of `onSecondaryContainer`. The hover blend at 0.08 gives 184. Today a tonal button pressed with the mouse stays at 184, and one pressed from the keyboard without the pointer on it stays at 200. With a pressed rule at 0.12, both go to 176, which is the same step that the filled variant already takes with its own pair of colours.

The outlined variant has the same fault with translucent colours. Its hover fill is the primary colour at 0.08, and holding the button changes nothing. The text variant already uses primary at 0.12 for pressed, and both variants have a transparent background, so the outlined one should use exactly that value. A separate shade for it would only make two similar buttons respond differently.

The disabled problem has a related cause. The sheet sets `color` on `QLineEdit`, `QTextEdit` and `QPlainTextEdit` without naming a state, so that colour holds for a disabled input too. A sheet colour takes precedence over the palette, which means the palette cannot make the text fade. Only a `:disabled` rule in the sheet itself can do that.

With the light scheme, a disabled line edit is therefore written in `rgba(29,27,32,255)`, the same as an enabled one. The wanted value is `onSurface` at 0.38, which is `rgba(29,27,32,97)`. That string already exists in the function as `disabledFg`, next to `disabledBg` at 0.12. I use the first for the text and the second for the outline, and the two colours for selected text follow the same pair, so that a selection left in a disabled field does not stay bright.

The position of the new input rule matters because of the decorated field. `QLineEdit[decorated="true"]` removes the border, and it ties in specificity with `QLineEdit:disabled`. If the disabled rule stands before it, the decorated rule still has the last word on the border, and the field gains no outline. The decorated rule sets no text colour, so the faded text does reach it, which is right because a disabled decorated field is just as unusable.

Placing the disabled rule after the focus rule is harmless. It sets colours only and leaves the border width and padding alone, so the text does not move when an input is disabled. Qt takes the focus away from a widget that becomes disabled, so the two rules should hardly ever meet. If they did, the faded colours would win, which is the sensible result.

The scroll bar handle has a normal and a hover background and nothing for the disabled state. A disabled text edit would then fade while its bar kept a handle that looks draggable. I give the disabled handle `disabledBg`, which is `onSurface` at 0.12 against 0.28 normally and 0.45 under the pointer. The rule has to come after the hover rule, because the two are equally specific.

The outlined button errs the other way. The shared `QPushButton[variant]:disabled` rule paints `disabledBg` behind every variant, and only the text variant is then reset to transparent. A disabled outlined button consequently turns into a grey filled shape. Including it in the transparent reset leaves the faded label and the faded border from the shared rule, which is what an outlined button without its colour should look like.

I considered adding just two rules to the existing variant string. It already runs to `%13` over two `arg()` calls, with several markers reused, and a tonal pressed colour would need a number out of sequence or a renumbering of what follows. I prefer one short string per variant, each counting from `%1`. The order stays filled, tonal, outlined, text and finally disabled, so the precedence between the rules is preserved. The filled and text variants keep the values they have.

The hover and pressed opacities are written out as 0.08 and 0.12 among the variants and again for the plain button. With two more pressed rules they would be repeated further, so I name them once near `rgba()` and use the names for all push buttons. The numbers do not change, so the existing hover and pressed colours come out the same. I leave the disabled 0.12 under its own name, because it merely happens to equal the pressed value and means something else.

The comment above the variants also needs care. It says that they win because an attribute selector is more specific, which is true against the bare `QPushButton` rule but not against `QPushButton:pressed`. That half-truth is probably what hid the gap, so the comment should state the tie and its consequence. A short remark at the disabled colours should say that any block which colours a control also needs a `:disabled` rule.

A test can pin this down from `styleSheet()` for both schemes: a pressed rule for each of the four variants, placed after its hover rule, and an input disabled rule placed before the decorated one. A stronger test renders an outlined button and a line edit with `Theme::apply()` in effect and compares pixels between enabled, pressed and disabled. It should also confirm that a disabled decorated field draws no border. `apply()` itself needs no change, since views that restyle on a theme change receive the new sheet the same way as before.

@@ -43,6 +43,12 @@
     // Reached only by a value that is no enumerator; it gets the same type as bodyMedium.
     return {14, QFont::Normal};
 }
+
+// Opacity of the layer that a push button shows in its content colour while the pointer is over
+// it and while it is held down. Every variant uses the same two steps, so that all of them answer
+// a press equally clearly.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
 
 // Writes a colour for the style sheet with alpha as an integer from 0 to 255. The light scheme's
 // onSurface at 0.38 becomes rgba(29,27,32,97).
@@ -237,6 +243,9 @@
 QString Theme::styleSheet() const {
     const ColorScheme& c = m_colors;
     const int h = metrics::kButtonHeight;
+    // A colour that the sheet sets for a control holds in all of its states and hides the
+    // palette's disabled colour, so a block that colours a control also needs a :disabled rule.
+    // These two serve them all: the first for fills and outlines, the second for text.
     const QString disabledBg = rgba(withOpacity(c.onSurface, 0.12));
     const QString disabledFg = rgba(withOpacity(c.onSurface, 0.38));
     QString css;
@@ -251,32 +260,45 @@
                .arg(h)
                .arg(h / 2)
                .arg(rgba(c.surfaceContainerLow), rgba(c.primary),
-                    rgba(blend(c.surfaceContainerLow, c.primary, 0.08)),
-                    rgba(blend(c.surfaceContainerLow, c.primary, 0.12)), disabledBg, disabledFg);
-    // These rules override the plain QPushButton ones because an attribute selector is more
-    // specific. Among equally specific rules the later wins, so the disabled rules must stay after
-    // hover and pressed, and the transparent one for text buttons must come last. The first arg()
-    // call fills %1 to %9, the second %10 to %13.
+                    rgba(blend(c.surfaceContainerLow, c.primary, kHoverLayer)),
+                    rgba(blend(c.surfaceContainerLow, c.primary, kPressedLayer)), disabledBg, disabledFg);
+    // The variants override the plain QPushButton rules. QPushButton:pressed is only as specific
+    // as QPushButton[variant="..."] and stands earlier, so it loses to it: each variant needs its
+    // own hover and pressed rules. Among equally specific rules the later wins, so pressed follows
+    // hover in each block, the disabled rules follow the last variant, and the transparent one
+    // for the variants without a fill comes at the very end.
     css += QStringLiteral(
                "QPushButton[variant=\"filled\"]{background:%1;color:%2;}"
                "QPushButton[variant=\"filled\"]:hover{background:%3;}"
-               "QPushButton[variant=\"filled\"]:pressed{background:%4;}"
-               "QPushButton[variant=\"tonal\"]{background:%5;color:%6;}"
-               "QPushButton[variant=\"tonal\"]:hover{background:%7;}"
-               "QPushButton[variant=\"outlined\"]{background:transparent;border:1px solid %8;color:%9;}"
-               "QPushButton[variant=\"outlined\"]:hover{background:%10;}"
-               "QPushButton[variant=\"text\"]{background:transparent;color:%9;padding:0 12px;}"
-               "QPushButton[variant=\"text\"]:hover{background:%10;}"
-               "QPushButton[variant=\"text\"]:pressed{background:%11;}"
-               "QPushButton[variant]:disabled{background:%12;color:%13;border-color:%12;}"
+               "QPushButton[variant=\"filled\"]:pressed{background:%4;}")
+               .arg(rgba(c.primary), rgba(c.onPrimary),
+                    rgba(blend(c.primary, c.onPrimary, kHoverLayer)),
+                    rgba(blend(c.primary, c.onPrimary, kPressedLayer)));
+    css += QStringLiteral(
+               "QPushButton[variant=\"tonal\"]{background:%1;color:%2;}"
+               "QPushButton[variant=\"tonal\"]:hover{background:%3;}"
+               "QPushButton[variant=\"tonal\"]:pressed{background:%4;}")
+               .arg(rgba(c.secondaryContainer), rgba(c.onSecondaryContainer),
+                    rgba(blend(c.secondaryContainer, c.onSecondaryContainer, kHoverLayer)),
+                    rgba(blend(c.secondaryContainer, c.onSecondaryContainer, kPressedLayer)));
+    // Outlined and text buttons have no fill to blend with, so their layers stay translucent.
+    const QString clearHover = rgba(withOpacity(c.primary, kHoverLayer));
+    const QString clearPressed = rgba(withOpacity(c.primary, kPressedLayer));
+    css += QStringLiteral(
+               "QPushButton[variant=\"outlined\"]{background:transparent;border:1px solid %1;color:%2;}"
+               "QPushButton[variant=\"outlined\"]:hover{background:%3;}"
+               "QPushButton[variant=\"outlined\"]:pressed{background:%4;}")
+               .arg(rgba(c.outline), rgba(c.primary), clearHover, clearPressed);
+    css += QStringLiteral(
+               "QPushButton[variant=\"text\"]{background:transparent;color:%1;padding:0 12px;}"
+               "QPushButton[variant=\"text\"]:hover{background:%2;}"
+               "QPushButton[variant=\"text\"]:pressed{background:%3;}")
+               .arg(rgba(c.primary), clearHover, clearPressed);
+    css += QStringLiteral(
+               "QPushButton[variant]:disabled{background:%1;color:%2;border-color:%1;}"
+               "QPushButton[variant=\"outlined\"]:disabled,"
                "QPushButton[variant=\"text\"]:disabled{background:transparent;}")
-               .arg(rgba(c.primary), rgba(c.onPrimary), rgba(blend(c.primary, c.onPrimary, 0.08)),
-                    rgba(blend(c.primary, c.onPrimary, 0.12)), rgba(c.secondaryContainer),
-                    rgba(c.onSecondaryContainer),
-                    rgba(blend(c.secondaryContainer, c.onSecondaryContainer, 0.08)), rgba(c.outline),
-                    rgba(c.primary))
-               .arg(rgba(withOpacity(c.primary, 0.08)), rgba(withOpacity(c.primary, 0.12)), disabledBg,
-                    disabledFg);
+               .arg(disabledBg, disabledFg);
     // A button with the keyboard focus carries a ring in the primary colour
     // at its edge, which stands out from the page in both colour modes. A
     // filled button's own fill is that colour, so its fill stands back from
@@ -290,27 +312,34 @@
                "QPushButton[variant=\"text\"]:focus{border:2px solid %1;padding:0 10px;}")
                .arg(rgba(c.primary))
                .arg(h / 2 - 4);
-    // Plain text inputs outside the decorated field get Material's outline.
+    // Plain text inputs outside the decorated field get Material's outline. The decorated rule is
+    // as specific as the focus and disabled ones and must stay after them, so that the field never
+    // gains a border; the disabled text colour reaches it all the same.
     css += QStringLiteral(
                "QLineEdit,QTextEdit,QPlainTextEdit{border:1px solid %1;border-radius:%2px;"
                "padding:6px 10px;background:transparent;color:%3;selection-background-color:%4;"
                "selection-color:%3;}"
                "QLineEdit:focus,QTextEdit:focus,QPlainTextEdit:focus{border:2px solid %5;padding:5px 9px;}"
+               "QLineEdit:disabled,QTextEdit:disabled,QPlainTextEdit:disabled{border-color:%6;color:%7;"
+               "selection-background-color:%6;selection-color:%7;}"
                "QLineEdit[decorated=\"true\"]{border:none;padding:0;background:transparent;}")
                .arg(rgba(c.outline))
                .arg(metrics::kRadiusSmall)
-               .arg(rgba(c.onSurface), rgba(withOpacity(c.primary, 0.30)), rgba(c.primary));
+               .arg(rgba(c.onSurface), rgba(withOpacity(c.primary, 0.30)), rgba(c.primary), disabledBg,
+                    disabledFg);
     // Thin scroll bars without arrows, as on current desktops.
     css += QStringLiteral(
                "QScrollBar:vertical{background:transparent;width:10px;margin:0;}"
                "QScrollBar:horizontal{background:transparent;height:10px;margin:0;}"
                "QScrollBar::handle{background:%1;border-radius:3px;margin:2px;}"
                "QScrollBar::handle:hover{background:%2;}"
+               "QScrollBar::handle:disabled{background:%3;}"
                "QScrollBar::handle:vertical{min-height:32px;}"
                "QScrollBar::handle:horizontal{min-width:32px;}"
                "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;border:none;background:none;}"
                "QScrollBar::add-page,QScrollBar::sub-page{background:none;}")
-               .arg(rgba(withOpacity(c.onSurface, 0.28)), rgba(withOpacity(c.onSurface, 0.45)));
+               .arg(rgba(withOpacity(c.onSurface, 0.28)), rgba(withOpacity(c.onSurface, 0.45)),
+                    disabledBg);
     // The two tooltip colours fill %1 and %2, the radius shared by tooltips and menus %3, and the
     // menu colours %4 to %7.
     css += QStringLiteral(
